When the system refuses a positioned read or write for lack of memory, the transfer repeats a request of the same size up to sixteen times and only yields in between. A large transfer can therefore fail although smaller requests would go through, and a shortage or EAGAIN lasting a few milliseconds can outlast every retry. Refusals for lack of memory should lead to smaller requests, down to a sensible minimum, and repeated transient refusals should be given real time to clear. The number of retries stays bounded. A persistent refusal still reports its errno, though about a quarter of a second later.

The loop in `transfer` asks for the smaller of the remaining bytes and `kMaxChunk`, which is 1 GiB. When the call fails with EAGAIN, ENOMEM or ENOBUFS, it increments `transient`, yields and goes round again. Nothing about the request has changed by then: `result.bytes` is the same, so `chunk` is the same as well. After sixteen retries without progress, the seventeenth consecutive refusal ends the transfer with its errno.

That handles two different conditions in one way, and neither of them well. ENOMEM and ENOBUFS say that the system cannot find the memory for this request, and the size of the request is the one factor the loop controls. EAGAIN only says to try later, and there the useful response is time. `std::this_thread::yield` gives little of it: if no other thread is ready to run, it returns almost at once, so sixteen yields probably pass in far less than a millisecond.

Take a 2 GiB write on a system that currently refuses any request above 256 MiB with ENOMEM. Today the loop asks for 1 GiB seventeen times and returns `bytes` 0 with `error` ENOMEM. With a shrinking limit it asks for 1 GiB, then 512 MiB, then 256 MiB, and the third call succeeds. Seven more calls of 256 MiB finish the write, if each moves all that it is asked for, and the result is complete with `error` 0.

I want the retry state in one place, because it is now more than a counter. A small class, `RetryPolicy`, holds the current limit and the number of consecutive refusals, and the loop asks it whether to go on. Simply lowering `kMaxChunk` would be a smaller change, but it would make every large transfer pay with more system calls, and it still would not adapt to a system that refuses the lower size too. Raising `kTransientRetries` would only repeat the same request more often.

The limit has to fall relative to the refused request and not merely by half. If 3 MiB remain and the limit is 1 GiB, halving the limit once gives 512 MiB and the next request is still 3 MiB. So I halve until the limit is below the refused size or has reached the minimum. For 3 MiB that gives 2 MiB, and the next call really is smaller. Only ENOMEM and ENOBUFS do this. EAGAIN leaves the limit alone, since it says nothing about size.

The minimum is 1 MiB. From 1 GiB it takes ten halvings to get there, so the tenth retry is the first at 1 MiB and six more follow at that size before the bound is reached. Both bounds are powers of two, so every limit in between is a multiple of 1 MiB. That matters for a descriptor opened for direct I/O, where the file offset and the buffer address usually have to be aligned: advancing by such a chunk keeps whatever block alignment the caller started with. A request that is already at or below 1 MiB is repeated at its own size.

For the waiting, I keep the yield for the first four retries, so that a very short refusal costs no more than it does now. From the fifth retry on the thread sleeps, first for 1 ms and then twice as long each time up to 32 ms. If EAGAIN lasts for 20 ms, today's sixteen yields are probably used up long before it clears. With the sleeps, the fifth to ninth retries wait at least 1, 2, 4, 8 and 16 ms, which is 31 ms together, so the ninth retry finds the condition gone.

The price is a later failure when the refusal never clears. The twelve sleeps add up to 255 ms at least, and the caller then gets the same errno as today. The transfers are synchronous, and the paging and Windows runtime code call them directly, so the calling thread is blocked for that time. I think this is acceptable for a condition that would otherwise be reported as a failed read or write, but whether any caller holds a lock across the call still has to be checked.

Progress resets the refusal counter, as it does now, so the bound of sixteen keeps applying to consecutive refusals only. The lowered limit stays for the rest of that transfer. Growing it again would probably run into the same refusal and cost a failed call each time, while calls of 1 MiB or more are already cheap relative to the data they move. The next transfer starts with a fresh policy and the full 1 GiB.

There is one trap in the error branch. It reads `errno` again after the condition, which is safe today because the failing path does nothing in between. Once a wait sits between the call and a later read, the value could be overwritten, so I copy it into a local straight after the failed call and use the copy throughout. EINTR is tested before the policy is asked, so an interruption still neither counts as a refusal nor causes a wait. Any other errno, such as EBADF for a descriptor of -1, is refused by the policy at once, without a sleep.

A test should pin down the request sizes and the counts, which probably needs a stand-in for `pread` and `pwrite` that can refuse on demand. It should check that ENOMEM above 256 MiB ends in a complete transfer, that EAGAIN leaves the request size unchanged, and that permanent ENOMEM stops after seventeen calls with that errno. A refusal after partial progress should report the bytes already moved. Timing is better checked only as a lower bound, because a sleep may always last longer than asked.

@@ -2,7 +2,8 @@
  * readAt and writeAt both run the one transfer loop. Each passes it a lambda that makes a single
  * pread or pwrite at a given offset into the buffer and the file. The loop advances by whatever
  * each call moved, so a short transfer resumes where it stopped. The descriptor's own file
- * position is never used or moved.
+ * position is never used or moved. A call that is refused for a transient reason is repeated after
+ * a wait, and with a smaller size if memory was short.
  */
 #include "platform/kernel/FileTransfer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sys/types.h>
@@ -25,6 +27,47 @@
 // Transient refusals (no memory for the request, try again) are retried a
 // bounded number of times before they count as failures.
 constexpr int kTransientRetries = 16;
+// Lack of memory lowers the size of a call, but not below this. Both bounds are powers of two, so
+// every limit between them is a multiple of this one and keeps the caller's block alignment.
+constexpr std::uint64_t kMinChunk = std::uint64_t(1) << 20;
+// The first retries only yield. Later ones sleep for 1 ms, then twice as long each time.
+constexpr int kYieldRetries = 4;
+constexpr std::chrono::milliseconds kMaxPause{32};
+
+// Decides how one transfer goes on after a refused call, and how much a call may ask for.
+class RetryPolicy
+{
+public:
+    std::uint64_t limit() const { return limit_; }
+
+    // Progress resets the counter, so the retry bound applies only to consecutive refusals. The
+    // limit stays lowered, because a larger request would probably be refused again.
+    void progressed() { refusals_ = 0; }
+
+    // Returns false if the error counts as a failure. Otherwise waits before it returns true, and
+    // lowers the limit below the refused size if memory was short.
+    bool retry(int error, std::uint64_t refused)
+    {
+        const bool memoryShort = error == ENOMEM || error == ENOBUFS;
+        // The seventeenth consecutive refusal counts as a failure.
+        if ((!memoryShort && error != EAGAIN) || ++refusals_ > kTransientRetries)
+            return false;
+        while (memoryShort && limit_ > kMinChunk && limit_ >= refused)
+            limit_ /= 2;
+        if (refusals_ <= kYieldRetries)
+        {
+            std::this_thread::yield();
+            return true;
+        }
+        const std::chrono::milliseconds doubled{1 << (refusals_ - kYieldRetries - 1)};
+        std::this_thread::sleep_for(std::min(doubled, kMaxPause));
+        return true;
+    }
+
+private:
+    std::uint64_t limit_ = kMaxChunk;
+    int refusals_ = 0;
+};
 
 // Checks that offset + count fits in off_t without computing the sum, which could wrap. With a
 // 64-bit off_t, an offset at its maximum leaves room for a count of 0 only.
@@ -43,19 +86,17 @@
         result.error = EOVERFLOW;
         return result;
     }
-    int transient = 0;
+    RetryPolicy policy;
     while (result.bytes < count)
     {
-        // A 3 GiB request takes at least three calls of 1 GiB each, and each chunk fits a size_t.
-        const std::uint64_t chunk = std::min(count - result.bytes, kMaxChunk);
+        // A 3 GiB request takes at least three calls, and each chunk fits a size_t.
+        const std::uint64_t chunk = std::min(count - result.bytes, policy.limit());
         const ssize_t moved = call(result.bytes, static_cast<std::size_t>(chunk),
                                    static_cast<off_t>(offset + result.bytes));
         if (moved > 0)
         {
             result.bytes += static_cast<std::uint64_t>(moved);
-            // Progress resets the counter, so the retry bound applies only to consecutive
-            // refusals.
-            transient = 0;
+            policy.progressed();
             continue;
         }
         if (moved == 0)
@@ -68,15 +109,11 @@
                 result.error = EIO;
             break;
         }
-        if (errno == EINTR)
+        // The wait inside retry may overwrite errno, so its value is copied first.
+        const int error = errno;
+        if (error == EINTR || policy.retry(error, chunk))
             continue;
-        // The seventeenth consecutive refusal stops the transfer with its errno.
-        if ((errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS) && ++transient <= kTransientRetries)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        result.error = errno;
+        result.error = error;
         break;
     }
     return result;
